The futures checks for last-bar updates and bar aggregation ask for fixed periods, with 0 as the custom minutes. The period whose length the user chooses is therefore never tried, and a mistake in its length or its boundaries would go unnoticed. Please cover custom minutes for futures. A value of 5 should give the same bars as the five-minute period. Other values should set where a bar ends and the next one starts. A full buffer should behave as it does for fixed periods. Aggregation should follow the value, and a fixed period should ignore it.

The update and aggregation functions take two arguments that together describe a period: a `KLinePeriod` and a number of custom minutes. The number matters for `KLinePeriod::CustomMinutes`, where `barLengthSeconds` is documented as N x 60. The calls around the places I am changing pass `KLinePeriod::Minute5` or `KLinePeriod::Day` with 0 as the number. If the number were dropped on the way, or read as seconds, these checks would still pass.

This matters because the value is the user's own. `PeriodFlex` allows 2 to 1439 minutes and defaults to 10, so many different bar lengths reach the same code. A fixed period has one known length, and a mistake in it shows quickly on the chart. A mistake in custom minutes may show only for some values, which makes it a good subject for a small table of cases.

The strongest check I can add cheaply is equivalence. Custom minutes with a value of 5 describe the same period as `Minute5`, so the same starting bar, the same counted volume and the same three quotes have to produce the same vector. The five-minute test already ends with the bars I need, so I replay its quotes at the end and compare the whole vectors. `KLineBar` has an equality operator, so time, prices, volume and open interest are all compared at once.

Equivalence at 5 alone is not enough, because code that treated every custom period as five minutes would pass it. I therefore want a separate test with values of 2, 10 and 30. Each case starts from a bar stamped 10:00 and sends two quotes, one in the last second of that bar and one exactly on the next boundary. The quotes are one second apart, so a length that is wrong in either direction fails.

Take the value 10. The bar starts with volume 10 and the counted volume is 1000. A quote at 10:09:59 with last price 104 and cumulative volume 1003 should update the bar to close 104 and volume 13. A quote at 10:10:00 with price 97 and cumulative volume 1008 should append a bar stamped 10:10, with open 97 and volume 5, since 1008 minus 1003 is 5. Today neither quote is sent with a custom value. If the length were five minutes by mistake, the first quote would append a bar and the case would fail at once.

I choose these three values with care. They all divide an hour, so 10:00 is a boundary whether bars are counted from midnight in China or from the epoch. A value such as 7 or 45 would depend on which of the two the implementation uses, and nothing I know of the program's documented behaviour settles that. A test should not turn an unstated choice into a rule, so I keep such values out.

The capacity argument also deserves a check with custom minutes. The present test shows that a quote at 10:30 gets `NoRoom` when the buffer holds one bar and its capacity is 1. I repeat that with a custom value of 5. I then send a quote at 10:09:59, which still lies inside the bar stamped 10:05, and expect `Updated` with close 108. The header says that the capacity limits appends, so a full buffer must not stop the last bar from following the price.

In those two calls I raise the cumulative volume to 10 and then to 12 instead of repeating 9. Whether a refused quote moves the counted volume is not something this test should rely on. With rising volumes each quote looks like a new trade in any case. For the same reason I check only the close and the number of bars there, and leave the resulting volume alone.

Aggregation needs the same treatment, because it is documented to follow the rules of the real-time update but is entered through another function. I keep a copy of the five-minute result and expect custom minutes of 5 to reproduce it. With a value of 10, the ten minutes from 09:00 to 09:09 become one bar with open 100, high 119, low 98, close 119, volume 20 and extra 609. The night bar does not change, because its five minutes already fit into one bar of either length.

There is also the opposite mistake, where a custom value leaks into a fixed period. The chart probably keeps the user's number at hand whatever period is selected, so a nonzero number next to `Minute5` is a realistic input. I aggregate with `Minute5` and 10, and expect exactly the five-minute bars again. If the number leaked, the two morning bars would merge and the comparison would fail.

I considered running the whole five-minute test once per period through a parameterised suite. That would rename an existing test and touch most of its lines, while the replay at its end gives the same comparison. A small helper that fixes the period and the instrument and returns the outcome keeps the new calls short. It takes the capacity last with a default of 0, which the header defines as letting the vector grow as needed, so only the full-buffer checks have to mention it.

The existing checks stay as they are, and the file's opening comment should say that custom minutes are covered too. In the table test each check carries the custom value in its failure message, so a failing row can be told from the others. I assert the number of bars before reading the second one, because a missing append should fail cleanly rather than read past the end. The remaining thing to confirm is a normal run of the suite: the expectations follow from the documented bar length and from the five-minute checks, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Week and month bars from days, minute bars into longer ones, and the last bar following quotes.
+// Week and month bars from days, minute bars into longer ones (fixed and custom minutes), and the
+// last bar following quotes.
 #include <gtest/gtest.h>
 
 #include "chart/period_aggregation.h"
@@ -122,6 +123,12 @@
   return q;
 }
 
+// Feeds one futures quote to the custom-minutes period with bars of `minutes` minutes.
+LastBarUpdater::Outcome updateCustom(LastBarUpdater& u, std::vector<KLineBar>& bars, int minutes, const BarQuote& q,
+                                     size_t capacity = 0) {
+  return u.update(bars, capacity, KLinePeriod::CustomMinutes, minutes, futures(), q).outcome;
+}
+
 TEST(LastBarUpdate, FiveMinuteBarFollowsQuotesAndOpensAtTheBoundary) {
   std::vector<KLineBar> bars = {bar(at(2024, 5, 6, 10, 5), 100, 101, 99, 100, 10, 500)};
   LastBarUpdater u;
@@ -150,6 +157,15 @@
   const auto r3 = u.update(bars, 0, KLinePeriod::Minute5, 0, futures(), quote(at(2024, 5, 6, 10, 17, 10), 99, 1011));
   EXPECT_EQ(r3.outcome, LastBarUpdater::Outcome::Appended);
   EXPECT_EQ(bars[2].time, at(2024, 5, 6, 10, 15));
+
+  // Custom minutes with a value of 5 are the same period, so the same quotes give the same bars.
+  std::vector<KLineBar> custom = {bar(at(2024, 5, 6, 10, 5), 100, 101, 99, 100, 10, 500)};
+  LastBarUpdater c;
+  c.setCounted(1000, 0);
+  EXPECT_EQ(updateCustom(c, custom, 5, quote(at(2024, 5, 6, 10, 7, 30), 103, 1004)), LastBarUpdater::Outcome::Updated);
+  EXPECT_EQ(updateCustom(c, custom, 5, quote(at(2024, 5, 6, 10, 10, 0), 98, 1010)), LastBarUpdater::Outcome::Appended);
+  EXPECT_EQ(updateCustom(c, custom, 5, quote(at(2024, 5, 6, 10, 17, 10), 99, 1011)), LastBarUpdater::Outcome::Appended);
+  EXPECT_EQ(custom, bars);
 }
 
 TEST(LastBarUpdate, NightQuotesGoToTheNextTradingDay) {
@@ -184,6 +200,37 @@
     ASSERT_EQ(days.size(), s.bars) << s.time;
     EXPECT_EQ(dateCodeOfTime(days.back().time, true), s.dayOfBar) << s.time;
     EXPECT_EQ(days.back().volume, static_cast<int32_t>(volume)) << "day volume is the cumulative volume";
+  }
+}
+
+TEST(LastBarUpdate, CustomMinutesSetTheBarLength) {
+  struct Case {
+    int minutes;
+    int32_t lastInside;  // the last second of the bar that starts at 10:00
+    int32_t next;        // the start of the bar after it
+  };
+  // Every length divides the hour, so 10:00 is a boundary for each of them.
+  const Case cases[] = {
+      {2, at(2024, 5, 6, 10, 1, 59), at(2024, 5, 6, 10, 2)},
+      {10, at(2024, 5, 6, 10, 9, 59), at(2024, 5, 6, 10, 10)},
+      {30, at(2024, 5, 6, 10, 29, 59), at(2024, 5, 6, 10, 30)},
+  };
+  for (const Case& c : cases) {
+    std::vector<KLineBar> bars = {bar(at(2024, 5, 6, 10, 0), 100, 101, 99, 100, 10)};
+    LastBarUpdater u;
+    u.setCounted(1000, 0);
+    EXPECT_EQ(updateCustom(u, bars, c.minutes, quote(c.lastInside, 104, 1003)), LastBarUpdater::Outcome::Updated)
+        << c.minutes;
+    ASSERT_EQ(bars.size(), 1u) << c.minutes;
+    EXPECT_EQ(bars[0].close, 104) << c.minutes;
+    EXPECT_EQ(bars[0].volume, 13) << c.minutes;
+    // One second later the next bar opens, with the volume since the quote before: 1008 - 1003.
+    EXPECT_EQ(updateCustom(u, bars, c.minutes, quote(c.next, 97, 1008)), LastBarUpdater::Outcome::Appended)
+        << c.minutes;
+    ASSERT_EQ(bars.size(), 2u) << c.minutes;
+    EXPECT_EQ(bars[1].time, c.next) << c.minutes;
+    EXPECT_EQ(bars[1].open, 97) << c.minutes;
+    EXPECT_EQ(bars[1].volume, 5) << c.minutes;
   }
 }
 
@@ -244,6 +291,11 @@
   EXPECT_EQ(u.update(bars, 1, KLinePeriod::Minute5, 0, futures(), quote(at(2024, 5, 6, 10, 30), 108, 9)).outcome,
             LastBarUpdater::Outcome::NoRoom);
   EXPECT_EQ(bars.size(), 1u);
+  // Custom minutes meet the same limit, and a quote inside the last bar still updates it.
+  EXPECT_EQ(updateCustom(u, bars, 5, quote(at(2024, 5, 6, 10, 30), 108, 10), 1), LastBarUpdater::Outcome::NoRoom);
+  EXPECT_EQ(updateCustom(u, bars, 5, quote(at(2024, 5, 6, 10, 9, 59), 108, 12), 1), LastBarUpdater::Outcome::Updated);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].close, 108);
 }
 
 TEST(Aggregation, MinuteBarsIntoFiveMinuteAndDayBars) {
@@ -265,6 +317,18 @@
   EXPECT_EQ(out[2].close, 119);
   EXPECT_EQ(out[2].extra, 609);
 
+  // Custom minutes of 5 give those same bars, and a fixed period ignores the custom value.
+  const std::vector<KLineBar> fiveMinute = out;
+  aggregateBars(minutes.data(), minutes.size(), KLinePeriod::CustomMinutes, 5, futures(), out);
+  EXPECT_EQ(out, fiveMinute);
+  aggregateBars(minutes.data(), minutes.size(), KLinePeriod::Minute5, 10, futures(), out);
+  EXPECT_EQ(out, fiveMinute);
+  // A value of 10 joins the ten day minutes into one bar and leaves the night bar as it was.
+  aggregateBars(minutes.data(), minutes.size(), KLinePeriod::CustomMinutes, 10, futures(), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], fiveMinute[0]);
+  EXPECT_EQ(out[1], bar(at(2024, 5, 10, 9, 0), 100, 119, 98, 119, 20, 609));
+
   // out is refilled, not appended to.
   aggregateBars(minutes.data(), minutes.size(), KLinePeriod::Day, 0, futures(), out);
   ASSERT_EQ(out.size(), 1u) << "the night belongs to Friday";
